Running out of memory while the subtitle bitmap is set up or drawn is handled only partly. A failed pixel allocation skips the text until the next frame, but an image size that QImage refuses still counts as success and leaks the pixels. Memory running out during drawing leaves half-drawn text recorded as finished.

In these cases the frame should go without its subtitle text, nothing should leak or linger in the bitmap, and the next frame should try again. A std::bad_alloc from drawing the text should not reach the caller, and Redraws() should count completed drawings only.

EnsureBitmap already has a policy for failure. When calloc returns null it returns false, and the comment says that the next frame tries again. That suits a subtitle mixer, because a frame without its text is a small loss. The trouble is that the policy covers only that one allocation, while several later steps can fail as well.

The first gap is the QImage built around the pixels. QImage reports parameters it refuses by being null, not by throwing, and the present code never looks. A null image takes no ownership, so its cleanup function never runs. With a refused size, the present lines allocate height times bytesPerLine bytes, store a null bitmap_, drop the only pointer to the memory and return true. Since bitmap_ is still null, the isNull check at the top lets the next frame do the same, so the loss repeats for each frame that asks for the bitmap. Ordinary video sizes do not get there: 1920 by 1080 gives a bytesPerLine of 7680 and about 8.3 million bytes, which QImage accepts.

The second gap is the order in EnsureBitmap. bitmap_ is assigned first, then rowFilled_ is sized and spans_ reserved, and both of those can throw std::bad_alloc. If one does, bitmap_ is no longer null, so the next call returns true at once and the remaining setup never happens. I want bitmap_ to be assigned only after the rest has succeeded, because its being non-null is exactly what the function takes as proof that everything is ready.

For ownership I hold the pixels in a std::unique_ptr whose deleter is the same function pointer that QImage gets for its cleanup. Until the image has proved non-null, the pointer frees the memory on any way out. After that I release it, and the local image owns the pixels until it is moved into bitmap_. Calling std::free by hand in each failure branch would also work for the refused size, but it would miss an exception thrown by the QImage constructor. The lambda that frees the pixels exists already, so it only needs a name.

The third gap is in Redraw. It sets drawn_.valid to true and increments redraws_ before a single glyph is drawn. The drawing functions, CollectSpans and PackSpans all probably allocate; CollectSpans certainly does, through push_back. If one of them throws, drawn_ describes text that bitmap_ does not hold. PrepareEntry probably compares that key to decide whether to redraw, and in that case it would take the half-finished bitmap as current for as long as the entry lasts.

The dirty rows have the same ordering problem, since they are recorded only after the drawing. Take one line of text with top 900, lineHeight_ 50 and a bitmap height of 1080. last is then the smaller of 1080 and 1002, less one, which is 1001. If the drawing throws halfway, the present lines leave dirtyFirst_ at 0 and dirtyLast_ at -1, as ClearDirtyRows set them, although rows 900 to 1001 may hold pieces of glyphs. The next Redraw then clears nothing, and those pieces can show through the text that follows.

With the new order, the same input records rows 900 to 1001 before drawing starts. When std::bad_alloc arrives, the handler clears those rows, empties spans_, calls PackSpans and leaves drawn_.valid false. The frame has no runs to blend, and the next Prepare should draw the text from the beginning. If memory is available by then, the result is the same picture as a first attempt that worked.

The state after a failure is deliberately one that Redraw already produces. When there is no text to draw, it clears spans_, calls PackSpans and returns. Using the same pair of calls in the handler means that whatever PackSpans derives from spans_ stays in step with it, and Blend gets no new situation to cope with. I also reset coloured_, because EncodeColours may have set it before the failure. That early return is a completed drawing of nothing, so it must now mark drawn_ valid and count itself; otherwise an empty entry would be redrawn at every frame.

I considered letting the exception leave Redraw after restoring the state. EnsureBitmap reports its failures quietly, though, and the caller sits on a GStreamer streaming thread, where an exception crossing C code would be far worse than a missing line of text. A function try block covers the copy of the text into drawn_ as well as the drawing, and it does so without nesting the whole body one level deeper. I catch only std::bad_alloc, since any other exception would mean a programming error that should not be hidden.

Moving the increment of redraws_ to the two successful ends changes one thing a caller can notice: an attempt that runs out of memory is no longer counted. The header describes Redraws() as the number of times the text bitmap has been drawn, so that reading fits better than before. Successful drawings are still counted once each, including the one with nothing to draw. I should check that none of the functions Redraw calls reads drawn_.valid or the dirty rows and expects the old order. DrawText and DrawStyledText are given top and last directly, and the calls after them still come after the dirty rows are set, so this is unlikely.

One cost remains for a size that QImage refuses. Each attempt still asks calloc for the pixels and frees them again, which is wasteful but bounded. Remembering the refusal would need another member in the class, and I do not think such a rare case justifies it.

A test should pin down that ordinary text still gives one redraw and the same blended pixels, and that an entry with no lines to draw is not drawn again while nothing changes. With an allocator that can be made to fail, it should also fail one drawing and check that Prepare does not throw, that the frame gets no subtitle text, and that the following Prepare draws it cleanly with Redraws() raised by one. A size that QImage refuses is best checked under a leak checker, because the visible result there is simply a frame without text.

@@ -1,11 +1,16 @@
 // CSubtitles' cached text bitmap: one frame-sized 32-bit image, whose rows
 // become resident only when text first reaches them, redrawn only when what
 // it shows changes, and the runs of its text pixels that blending copies.
+// Text that memory runs out for is left off the frame; the next frame tries
+// again.
 #include "subtitles/subtitle_mixer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tavimo {
 namespace {
@@ -26,15 +31,28 @@
     const int32_t width = accepted_->width;
     const int32_t height = accepted_->height;
     const qsizetype bytesPerLine = qsizetype{width} * 4;
-    void* pixels = std::calloc(static_cast<size_t>(height), static_cast<size_t>(bytesPerLine));
+    void (*const freePixels)(void*) = [](void* p) { std::free(p); };
+    std::unique_ptr<void, void (*)(void*)> pixels(
+        std::calloc(static_cast<size_t>(height), static_cast<size_t>(bytesPerLine)), freePixels);
     if (pixels == nullptr) {
         return false;  // the next frame tries again
     }
-    bitmap_ = QImage(
-        static_cast<uchar*>(pixels), width, height, bytesPerLine, QImage::Format_RGB32,
-        [](void* p) { std::free(p); }, pixels);
-    rowFilled_.assign(static_cast<size_t>(height), 0);
-    spans_.reserve(4096);
+    try {
+        QImage image(static_cast<uchar*>(pixels.get()), width, height, bytesPerLine,
+                     QImage::Format_RGB32, freePixels, pixels.get());
+        if (image.isNull()) {
+            // QImage refused the size and did not take the pixels over:
+            // `pixels` frees them.
+            return false;
+        }
+        pixels.release();  // the image frees them from here on
+        rowFilled_.assign(static_cast<size_t>(height), 0);
+        spans_.reserve(4096);
+        // Last: a bitmap_ that is not null counts as completely set up.
+        bitmap_ = std::move(image);
+    } catch (const std::bad_alloc&) {
+        return false;  // the next frame tries again
+    }
     dirtyFirst_ = 0;
     dirtyLast_ = -1;
     return true;
@@ -49,7 +67,10 @@
 }
 
 void CSubtitles::Redraw(const std::string& text, int32_t lines, int32_t top, bool styled,
-                        bool markup) {
+                        bool markup) try {
+    // Valid again only once the text is drawn whole: bitmap_ does not hold
+    // what a drawing that runs out of memory part way was meant to give.
+    drawn_.valid = false;
     ClearDirtyRows();
     drawn_.text = text;
     drawn_.lines = lines;
@@ -60,8 +81,6 @@
     drawn_.pixelAspect = accepted_->pixelAspect;
     coloured_ = false;
     drawn_.fontKey = fontKey_;
-    drawn_.valid = true;
-    ++redraws_;
     const int textLines = CountLines(text) + wrapped_.addedLines;
     const int32_t H = bitmap_.height();
     // Rows above the block are never blended; below it, one spare line height
@@ -70,6 +89,8 @@
     if (textLines == 0 || top > last) {
         spans_.clear();
         PackSpans();
+        drawn_.valid = true;
+        ++redraws_;
         return;
     }
     for (int64_t y = top; y <= last; ++y) {
@@ -80,6 +101,10 @@
             rowFilled_[static_cast<size_t>(y)] = 1;
         }
     }
+    // Noted before drawing, so that ClearDirtyRows reaches whatever a drawing
+    // that fails part way leaves behind.
+    dirtyFirst_ = top;
+    dirtyLast_ = static_cast<int32_t>(last);
     if (styled) {
         DrawStyledText(wrapped_.addedLines > 0 ? wrapped_.styles : StylesOf(text), top,
                        static_cast<int32_t>(last));
@@ -91,10 +116,18 @@
         DrawText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), top,
                  static_cast<int32_t>(last));
     }
-    dirtyFirst_ = top;
-    dirtyLast_ = static_cast<int32_t>(last);
     CollectSpans(bitmap_, dirtyFirst_, dirtyLast_, spans_);
     EncodeColours();
+    PackSpans();
+    drawn_.valid = true;
+    ++redraws_;
+} catch (const std::bad_alloc&) {
+    // This frame goes without the text: its rows are cleared and no run is
+    // left to blend, as for an empty text. drawn_ stays invalid, so the next
+    // frame tries again.
+    ClearDirtyRows();
+    coloured_ = false;
+    spans_.clear();
     PackSpans();
 }
 
